The exhaustive control check spends much of its time repeating itself. Every game that gets its three stops is evaluated from scratch in each mode, although a great many press positions and stop orders of a case end on the same stops, where the same casts line up each time. A machine with many cases, modes and bets pays for that on every verification. Please make the check do this evaluation without the repeated work. The report must stay exactly as it is: the same game, forbidden and aim counts, and the same example text for a case.

For every game that gets its three stops, the present code computes a `triple` from `stops` and then goes through all modes in `tables`. In each mode it looks up `Hit(triple, line)` for the lines of the bets, and then, for each aim, searches the lines of the largest bet's table with `std::find`. There are six stop orders and 21 press positions per reel, so one case has 55,566 games, while there are only 9,261 possible stop triples. On average, a triple is therefore evaluated at least six times if every game stops, and more often in practice, because the control probably pulls many presses onto the same few stops.

The repeated evaluation cannot give a new answer. Within one case, whether a mode is `bad` depends on the triple, the tables and the casts the request allows, and whether an aim lines up depends on the triple, `aimTables[m]` and the aim's cast list. The press positions and the stop order matter only for the example text. I can therefore judge a triple at the first game that stops on it, count how many games end there, and multiply the two after the replay.

Concretely, `gamesAt` counts games by triple, `forbiddenAt` counts the modes in which that triple shows a forbidden line-up, and `linedAt` does the same for each aim. A second or later game on a triple only increments `gamesAt` and adds to `check.games`. The judging loops themselves stay where they are and write to these tallies instead of to `check`.

Take the stops 3/5/7, which have triple index 1435, in a case with two modes, and suppose that 40 games end there and that one of the modes shows a forbidden cast. The present lines run the judging 40 times and raise `check.forbidden` by 40 and `check.games` by 80. The new lines run it once, leave `gamesAt[1435]` at 40 and `forbiddenAt[1435]` at 1, and the product adds the same 40. `check.games` still grows by 2 for each of the 40 games. If an aim lines up in both modes, its `linedAt` entry is 2 and its `lined` grows by 80, as it does today.

The example text needs the most care, because it describes one particular game with its order and presses. The first forbidden game of the replay is necessarily the first game on its triple, since an earlier game with the same stops would have been forbidden too. Judging at the first visit therefore still meets that game first, with the same `order`, `press`, mode, bet and line. If I only tallied during the replay and judged the triples in index order afterwards, I would lose this and could describe another game.

Another route would be to save on the controller side, since it offers `ForgetThirdPress` for trying every third press after the same two. That would mean looping by stopping turn instead of by reel number, which changes the order of the games and so possibly the example. It would also leave the repeated line evaluation in place. I leave the replay alone. It probably has to run for each game anyway, because slips and missing stops belong to presses rather than to stops.

A game without a stop takes the earlier `continue`, so it never reaches the tallies and keeps its own count of games. A mode whose entry in `aimTables` is null adds nothing to `linedAt`, but it still counts in `check.games`, because I add `tables.size()` there. An aim that lines up on several lines still counts once per mode because of the `break`. Each tally takes about 74 KB of 64-bit counters, with one more per aim, which is small for a tool, and they are created anew for each case, so no verdict carries over.

A test should pin down that the report is unchanged: `games`, `forbidden`, each `lined` and `example` for a control with a known forbidden line-up that several press triples reach, in a case with more than one mode. It is also worth checking a case that mixes games with and without a stop, so that the two ways of adding to `games` stay in step.

@@ -89,6 +89,16 @@
             tables.push_back(std::move(list));
         }
 
+        // There are six times as many games as stop triples, and within a case the line-ups follow
+        // from the triple alone. So a triple is judged at the first game that stops on it, and the
+        // verdict is multiplied by the number of its games after the replay.
+        const size_t triples = static_cast<size_t>(CMachineRules::kStopTriples);
+        std::vector<int64_t> gamesAt(triples);
+        // By triple, the number of modes in which it shows a forbidden line-up.
+        std::vector<int64_t> forbiddenAt(triples);
+        // By aim (the index k of r.aims) and triple, the number of modes in which the aim lines up.
+        std::vector<std::vector<int64_t>> linedAt(r.aims.size(), std::vector<int64_t>(triples));
+
         for (const StopOrder& order : kStopOrders) {
             for (int32_t p0 = 0; p0 < kN; ++p0) {
                 for (int32_t p1 = 0; p1 < kN; ++p1) {
@@ -121,11 +131,15 @@
                             continue;
                         }
                         const int32_t triple = CLineUpTable::TripleIndex(stops[0], stops[1], stops[2]);
+                        const size_t tally = static_cast<size_t>(triple);
+                        check.games += static_cast<int64_t>(tables.size());
+                        // The first forbidden game of the replay is also the first game on its
+                        // triple, so the example is not lost by skipping the later ones.
+                        if (++gamesAt[tally] > 1) continue;
                         for (size_t m = 0; m < tables.size(); ++m) {
-                            ++check.games;
                             bool bad = false;
-                            // Once `bad` is set no further line or bet is examined, so a game adds
-                            // at most one to `forbidden` per mode.
+                            // Once `bad` is set no further line or bet is examined, so a triple adds
+                            // at most one to `forbiddenAt` per mode.
                             for (const CLineUpTable* t : tables[m]) {
                                 for (int32_t line = 0; line < t->lineCount && !bad; ++line) {
                                     const int32_t hit = t->Hit(triple, line);
@@ -135,18 +149,18 @@
                                         check.example = Describe(rules, order, press, stops, hit, *t, line);
                                 }
                             }
-                            if (bad) ++check.forbidden;
+                            if (bad) ++forbiddenAt[tally];
                             const CLineUpTable* at = aimTables[m];
                             if (at == nullptr) continue;
                             for (size_t k = 0; k < r.aims.size(); ++k) {
                                 const std::vector<int32_t>& casts = r.aims[k].casts;
-                                // The break counts an aim once per game and mode even when it
-                                // lines up on several lines; one game may still count for several
-                                // aims.
+                                // The break counts an aim once per triple and mode even when it
+                                // lines up on several lines; one triple may still count for
+                                // several aims.
                                 for (int32_t line = 0; line < at->lineCount; ++line) {
                                     const int32_t hit = at->Hit(triple, line);
                                     if (std::find(casts.begin(), casts.end(), hit) != casts.end()) {
-                                        ++check.aims[k].lined;
+                                        ++linedAt[k][tally];
                                         break;
                                     }
                                 }
@@ -156,6 +170,11 @@
                 }
             }
         }
+        // Every game on a triple shares its verdict; a triple that no game reached adds nothing.
+        for (size_t t = 0; t < triples; ++t) check.forbidden += gamesAt[t] * forbiddenAt[t];
+        for (size_t k = 0; k < linedAt.size(); ++k) {
+            for (size_t t = 0; t < triples; ++t) check.aims[k].lined += gamesAt[t] * linedAt[k][t];
+        }
         report.forbidden += check.forbidden;
         report.noStop += check.noStop;
         report.overSlip += check.overSlip;
